The tests for zooming and panning the map leave several of the view's limits unchecked. A small asked state is meant to let the player come nearer than the usual closest view, but no test asks for such a state. The pan test does not drag to the west or bottom edge, and no test zooms out from a close view about a point that would push it past the own view's top or bottom. Please cover these cases, including a state too tiny for even the nearest view, so that a regression in these limits shows up.

The fixture sets up a map, calls Spara on it and offers Pixel as its only helper. It never gives the map a state to ask for. That matters because CKartvy decides in Spara how near the view may come. The normal limit is kMinHojd, 2 degrees of latitude. If an asked state is still too small to click at that height, the limit moves closer, but not below kMinstaHojd, 0.05 degrees. With no state in the map, that second rule probably never comes into play in these tests, and it could break without any check failing.

The edges have a similar gap. The pan test drags to {-9000, 5000} and checks that VyMitt stays at the value stored in east. Then it goes straight to Hem. No drag goes far the other way, so a clamp with a wrong sign on the western side would pass, and so would a missing clamp at the bottom. At the end of the zoom test the view is already the own one, and Zooma with 0.5 is expected to return false. That shows the own view cannot grow, but it says nothing about a close view that grows against one edge.

For the state I want a helper in the fixture that builds a square CArea about 0 N 10 E, makes it take part, gives it a key and names the same key in Stater. It has to call Hem before Spara, because Spara takes the present view as the exercise's own. Without Hem, a second state set up after a zoom would make the zoomed view the own view. A loaded atlas map would also supply small states, but it would tie the expected numbers to data files. With a square, I can work out the sizes by hand.

Three sizes cover the rule. A state 10 degrees across must leave the limit at 2 degrees. A state 0.02 degrees across covers 0.02 / 2 * 400 = 4 pixels on the 400 pixel high picture at that limit, while kGrans is 9. The view must therefore come down to about 0.89 degrees or less. A state 0.0004 degrees across would need a height of about 0.018 degrees, which is below kMinstaHojd, so the view must stop at 0.05. A limit that ignored states would leave all three at 2 degrees, and the second and third cases would fail.

For the middle size I don't want to fix an exact height, because CKartvy may well come a little nearer than strictly needed. I check that the height lies between the two constants and that MinstaStat reaches kGrans, less a tenth of a pixel for rounding. MinstaStat measures the state on the picture, so I first move the state to the centre with Flytta. Counting rings instead would depend on how the edges round to whole pixels, which is a different question from how near the view may come.

For the edges while zooming out, the numbers come from the own view of 80 to -80 that the tuple check in the zoom test already pins. Zooming by 4 about row 10 holds latitude 76 there and gives a view from about 77 to 37. Zooming by 0.5 about row 390 then holds latitude 38 and asks for a height of 80 degrees, which would put the top at about 116. The view must stop with its top at 80 and still have twice the own view's magnification. The mirrored pair of calls does the same for the bottom at -80.

For panning I reuse p and east. A drag to {5000, 5000} keeps the view at the same top edge, so the western limit should lie as far from 10 as the eastern one. A further drag to {9000, 5000} changes nothing, and Flytta is documented to return true only when the view changed, so it must return false. A drag to {5000, -5000} must bring VySyd to -80 with Forstoring still at 4. I don't compare VyMitt at the bottom, since the visible width depends on latitude and this step is about the lower edge.

The new comparisons of VySyd, of the top edge after zooming out and of the western distance use a tolerance of 1e-3. Those values are probably derived from the height and stored as float, so demanding equality to a few units in the last place would test the arithmetic rather than the limit. An error of a thousandth of a degree is far below a pixel at the heights involved in the edge checks.

The existing checks keep their order and values. The new pan steps sit before the first Hem, which still starts from a view that differs from the own one and must still return true. The new zoom steps come last in their test, so nothing after them depends on where they leave the view. The helper needs std::make_unique, so I include memory directly. What remains to be confirmed by running the tests is that the square outline is accepted as a state without seed points; as far as I can tell, measuring a state needs only its bounds and outline, so I leave the seeds out.

@@ -4,6 +4,7 @@
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,25 @@
         vy.Spara(k);
     }
     QPointF Pixel(TLatLon p) const { return QPointF(k.XKoord(p.Lat, p.Lon), k.YKoord(p.Lat)); }
+    // Asks for one state, a square reaching `halva` degrees each way from
+    // 0 N 10 E, and goes back to the own view.
+    void Stat(float halva) {
+        auto area = std::make_unique<CArea>();
+        area->Nyckel = QStringLiteral("stat");
+        area->Nord = halva, area->Syd = -halva;
+        area->Ost = 10 + halva, area->Vast = 10 - halva;
+        area->Punkter[1] = {halva, 10 - halva};
+        area->Punkter[2] = {halva, 10 + halva};
+        area->Punkter[3] = {-halva, 10 + halva};
+        area->Punkter[4] = {-halva, 10 - halva};
+        area->Antal = 4;
+        area->Deltar = true;
+        k.Landareor = std::make_unique<CAreor>();
+        k.Landareor->Lagg(std::move(area));
+        k.Stater = QStringList{QStringLiteral("stat")};
+        vy.Hem(k);
+        vy.Spara(k);
+    }
     TImage image;
     CKarta k;
     CKartvy vy;
@@ -56,6 +76,16 @@
     EXPECT_TRUE(vy.ArEgen(k));
     EXPECT_EQ(std::tuple(k.VyMitt, k.VyNord, k.VySyd), std::tuple(10.f, 80.f, -80.f));
     EXPECT_FALSE(vy.Zooma(k, 0.5, {300, 200}));
+    // A close view that grows against the own view's top or bottom stops there.
+    ASSERT_TRUE(vy.Zooma(k, 4, {300, 10}));
+    ASSERT_TRUE(vy.Zooma(k, 0.5, {300, 390}));
+    EXPECT_NEAR(k.VyNord, 80, 1e-3);
+    EXPECT_NEAR(vy.Forstoring(k), 2, 2e-3);
+    vy.Hem(k);
+    ASSERT_TRUE(vy.Zooma(k, 4, {300, 390}));
+    ASSERT_TRUE(vy.Zooma(k, 0.5, {300, 10}));
+    EXPECT_NEAR(k.VySyd, -80, 1e-3);
+    EXPECT_NEAR(vy.Forstoring(k), 2, 2e-3);
 }
 
 TEST_F(Vy, PanningMovesTheGrippedPointWithThePointerWithinTheOwnView) {
@@ -72,7 +102,31 @@
     const float east = k.VyMitt;
     vy.Flytta(k, p, {-9000, 5000});
     EXPECT_FLOAT_EQ(k.VyMitt, east);
+    // The west edge is as far from the own middle; the bottom edge holds too.
+    vy.Flytta(k, p, {5000, 5000});
+    EXPECT_NEAR(10 - k.VyMitt, east - 10, 1e-3);
+    EXPECT_FALSE(vy.Flytta(k, p, {9000, 5000}));
+    vy.Flytta(k, p, {5000, -5000});
+    EXPECT_NEAR(k.VySyd, -80, 1e-3);
+    EXPECT_NEAR(vy.Forstoring(k), 4, 4e-3);
     EXPECT_TRUE(vy.Hem(k));
     EXPECT_TRUE(vy.ArEgen(k));
     EXPECT_FALSE(vy.Hem(k));
 }
+
+TEST_F(Vy, TheClosestViewComesNearerForAStateTooSmallToClick) {
+    Stat(5); // large enough at the usual limit
+    ASSERT_TRUE(vy.Zooma(k, 1e6, {300, 200}));
+    EXPECT_NEAR(k.VyNord - k.VySyd, CKartvy::kMinHojd, 1e-4);
+
+    Stat(0.01f); // 4 of the picture's 400 pixels in a view of 2 degrees
+    ASSERT_TRUE(vy.Zooma(k, 1e6, {300, 200}));
+    vy.Flytta(k, {0, 10}, {300, 200});
+    EXPECT_LT(k.VyNord - k.VySyd, CKartvy::kMinHojd);
+    EXPECT_GT(k.VyNord - k.VySyd, CKartvy::kMinstaHojd);
+    EXPECT_GT(CKartaRingar::MinstaStat(k), CKartaRingar::kGrans - 0.1);
+
+    Stat(0.0002f); // too small even in the nearest view there is
+    ASSERT_TRUE(vy.Zooma(k, 1e6, {300, 200}));
+    EXPECT_NEAR(k.VyNord - k.VySyd, CKartvy::kMinstaHojd, 1e-4);
+}
